A material file ignores whole lines that start with #, but a comment at the end of a value line makes the file unreadable. `SolidDensity = 920 kg/m3  # at 25 degC` is refused, and so is a viscosity coefficient with a remark after its number. People want to note where a number comes from right beside it. Please accept a trailing comment after the thirteen inputs, the four fitted-range bounds and ViscosityUnits. Name and Source must keep a # as ordinary text. A value line that holds just a comment should be refused with a message saying that the value is missing.

`Parser::Line` hands the complete text after the equals sign to `Value` or `ReadLawUnits`. `Value` takes the number up to the first space or tab and treats the trimmed rest as the unit. Nothing in between knows about comments, so whatever follows the number becomes the unit text. The format already uses # for comment lines, so writing one behind a value is a natural thing to try, and the description of the format in Material.h even shows its example lines annotated that way.

Two inputs show the effect. For `SolidDensity = 920 kg/m3  # at 25 degC`, `Value` yields the number 920 and the unit `kg/m3  # at 25 degC`, which `UnitOf` cannot match to a density unit. For `ViscA0 = 11.82 # from the fit`, the number is 11.82 and the unit is `# from the fit`. That unit is not empty, so the check on law coefficients refuses the line as if the user had put a unit there, which points to the wrong mistake. With the comment removed first, the first line gives 920 and `kg/m3`, and the second gives 11.82 with an empty unit.

The obvious alternative is to strip comments where the lines are split into names and texts, so that every entry benefits. I decide against it for two reasons. That reader also serves case files, whose texts I have no reason to reinterpret here. And Name and Source are free text: a citation such as `Report # 12` is legitimate today and must not lose its tail. So the removal belongs in `Line`, in the branches that read numbers and units, while the Name and Source branches go on using the full text. The names and sources that the program writes to a material file therefore need no new quoting to survive being read again.

The next question is what starts a comment. I take a # that begins the text or follows a space or tab. Cutting at any # at all would be shorter, but it would turn a typing slip such as `9#20` into the number 9 without a word. Under the stricter rule `9#20` stays whole and still fails as a number. `WithoutComment` therefore looks at each # in turn until it finds one in a starting position, so a # inside a word does not hide a real comment later in the line. It trims what it returns, so the unit carries no trailing blanks.

A line such as `MeltHeat = # to be measured` needs its own care. Today the number there is `#`, and the complaint is about that character. Once the comment is removed the text is empty, and a complaint about an empty number would be hardly better. `ValuePart` notices that the text was not empty but nothing remains, and fails by saying that the name has a comment but no value. A text that is empty from the start passes through as it is, so `Value` treats it as before.

`ValuePart` is called inside each branch rather than once at the top of `Line`. If it ran before the name is recognised, a misspelt name with just a comment behind it would be told that its value is missing instead of that the name is unknown. The parser sets its line number before any of this, so the new error carries the right line like the others.

One case still has to be checked: a comment behind a value in double quotes. The quotes are handled before `Line` sees the text, so whether anything may follow the closing quote is probably decided there. Numbers and units need no quotes, so I leave that alone.

Tests should pin down that a file with comments behind a density, a law coefficient, a range bound and ViscosityUnits parses to the same values as the file without them, with a tab before the # in one case. They should also check that Name and Source keep a ` # ` inside their text, that `9#20` is still refused, and that a value line with just a comment gives the new message at its own line.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes material files made of NAME = VALUE lines. ParseMaterial feeds each entry to a
  * Parser, which records the number, the unit text and the line for each name, rejecting
- * duplicates, unknown names and bad units as it goes. Finish then checks that the entries are
+ * duplicates, unknown names and bad units as it goes. It leaves out a comment that follows a number
+ * or the law's units, and keeps Name and Source whole. Finish then checks that the entries are
  * complete for the given use, converts every value to the model's units and validates the optional
  * fitted range. MaterialFileText writes the reverse: the law in gf.s/cm2 with degC, each thermal
  * property with its model unit, and the range when present. WriteMaterialFile stores that text
@@ -58,6 +59,17 @@
     for (std::size_t i = 0; i < std::size(names); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// `text` without the comment at its end, trimmed. A comment starts at a # that begins the text or
+// follows a space or tab: "920 kg/m3  # at 25 degC" gives "920 kg/m3". A # inside a word starts
+// none, so that a slip such as "9#20" stays whole and is refused instead of being read as 9.
+std::string_view WithoutComment(std::string_view text) {
+    for (auto at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+        if (starts) return Trim(text.substr(0, at));
+    }
+    return text;
 }
 
 // A value as given on one line: the number and the unit after it.
@@ -88,9 +100,11 @@
         } else if (name == "Source") {
             material_.sources.emplace_back(text);
         } else if (name == "ViscosityUnits") {
-            ReadLawUnits(text);
+            // From here on the text is a number or units, which a comment may follow. Name and
+            // Source above are free text, where a # is a character like any other.
+            ReadLawUnits(ValuePart(name, text));
         } else if (const int input = IndexOf(name, kMaterialInputs); input >= 0) {
-            inputs_[input] = Value(text);
+            inputs_[input] = Value(ValuePart(name, text));
             // Law coefficients cannot carry their own units, because LawToModel converts the six
             // together using the ViscosityUnits pair.
             if (input < kLawCoefficientCount && !inputs_[input]->unit.empty())
@@ -100,7 +114,7 @@
             if (input >= kLawCoefficientCount)
                 UnitOf(kThermalQuantities[input - kLawCoefficientCount], inputs_[input]->unit, name);
         } else if (const int bound = IndexOf(name, kRangeNames); bound >= 0) {
-            range_[bound] = Value(text);
+            range_[bound] = Value(ValuePart(name, text));
             UnitOf(bound < 2 ? Quantity::Temperature : Quantity::ShearRate, range_[bound]->unit, name);
         } else {
             Fail("unknown name " + ShownText(name) + DidYouMean(name, KnownNames()));
@@ -151,6 +165,15 @@
         // emplace keeps the first line when the name is already present, so the error can cite it.
         const auto [at, fresh] = firstLines_.emplace(name, line_);
         if (!fresh) Fail(name + " is given twice (first at line " + std::to_string(at->second) + ")");
+    }
+
+    // The number or units that `text` gives for `name`, without the comment after them.
+    std::string_view ValuePart(std::string_view name, std::string_view text) const {
+        const std::string_view value = WithoutComment(text);
+        // A text that was empty from the start is left to the reader of the value, which refuses
+        // it in its own words.
+        if (value.empty() && !text.empty()) Fail(std::string(name) + " has a comment but no value");
+        return value;
     }
 
     GivenValue Value(std::string_view text) const {
